When some drive-time tests fail, the output does not say what went wrong. A mismatch between two sets of rules is reported only as a false expression. A wrong driver state has no readable name, and an unexpected or missing alert shows up as a bare count. A refused rules file with the wrong error prints that error but not the expected start. Make these failures explain themselves in the rules, driver-times, rest-alert and infeasible-alert tests, so that the cause can be read from the log without a debugger. The tests must check as much as they do today.

The weakness here lies in what the tests say when they fail, not in what they check. Several checks reduce a structured result to a boolean or a number before Qt Test sees it, so the log keeps the fact of the failure and loses the cause. For a rules object with nested limits and per-class overrides, that means a debugger session just to learn which field is wrong.

The clearest case is the rules round trip. `QVERIFY(read == rules)` and `QVERIFY(DriveTimeRules::load() == rules)` both compare whole `DriveTimeRules` objects, and `QVERIFY` can only report that the expression returned false. The same form appears in the refused-file test as `QVERIFY(rules == before)`, where the interesting question is exactly which field a refused file has managed to change.

The refused-file test has two more gaps. If a broken file is accepted, `QVERIFY(!DriveTimeRules::fromJson(...))` says nothing about what was read from it. If the error has the wrong wording, the message is the actual error alone, and the reader has to look up the row to find the expected prefix. Both values are at hand in the test, so both can go into the message.

In `driverTimes`, `QCOMPARE(d.state, state)` compares two `DriveState` values. That is an enum class without registered names, so Qt Test can print a number at best. The reason is compared on the next line, and a failed `QCOMPARE` returns from the test function, so a wrong state also hides the reason that would explain it.

The monitor tests lose information in a different way. In the infeasible test, `QCOMPARE(engine.alerts().size(), 1)` fails with two numbers when a second alert appears, although the identity of that alert is what tells a repeated spell from a wrong session. The identities are checked only at the end, after the three counts have passed, so a wrong count never gets that far. In the rest test, comparing two `QStringList` values of different lengths reports only the sizes, and the `std::any_of` check reports only that it is false.

I put three small helpers in the anonymous namespace, next to the stint helpers. `rulesDifference` names the fields in which two sets of rules differ, `stateText` turns a state and its reason into one text, and `identitiesOf` joins the identities of a list of alerts. They are local to this test and use only members that the headers already declare, so nothing outside has to change.

For the rules I considered printing `toJson()` of both objects instead. It would be shorter, but the reader would have to compare two documents by eye, and a fault in `toJson()` itself could make both look alike. Going through the members directly avoids depending on the code under test, except that `pitTimeName` supplies the names for the pit rule. The decision that the rules differ there is still made on the enum values, so a wrong name could only blur the message.

`DriveTimeLimits` and `DriveTimeOverride` have the same four member names, so one generic lambda handles the base limits and each class override. The overrides are walked over the classes of both sides, because a class that is lost and a class that appears from nowhere are both worth reporting. A class missing on one side reads as a default `DriveTimeOverride`, so its fields show as -1, which is also the value for a field that is not overridden.

That leaves one blind spot: an override whose four fields are all -1 compares unequal to a missing one, yet no field differs. The same would happen if `DriveTimeRules` gained a member that the helper does not know. For these cases `rulesDifference` returns a fixed sentence instead of an empty text. The pass or fail decision stays with `operator==`, so the helper cannot hide a mismatch.

Take saved rules with a `swapTimeMs` of 75000 that come back with the default of 120000. At present the log says that `DriveTimeRules::load() == rules` returned false and nothing more. With the helper the message reads "swapTimeMs is 120000, expected 75000", which points straight at the one setting that was not stored or not read.

For the states, take a driver who should be `Over` because of "rest" but comes back `Ok` with an empty reason. At present the comparison stops at the state and the reason is never mentioned. With `stateText` the two sides read `Ok, reason ""` and `Over, reason "rest"`. One comparison replaces two without accepting anything more, because the three names are distinct and stand before a fixed separator, so the two texts are equal only if both the state and the reason are equal.

In the infeasible test I let the expected text grow by one identity per step and compare it after each step. This covers the three counts and the three identities that the test checks today, and it checks each identity as soon as the alert should exist. If the third check of the first spell raised another alert, the log would show two identities against the one expected, `driveTime|100|7|0|infeasible`, where today it shows 2 against 1. I compare joined texts here because a list comparison would fall back to sizes in just this situation.

In the rest test I keep the list comparison, since it names the first entry that differs when the lengths agree. A length check with both lists in its message goes in front of it for the other case. The `std::any_of` condition stays as it is, and its message names the identity that was looked for together with those that were raised.

No new test case is needed, because the expected results do not change, and the helpers only run inside existing checks. What has to hold is that every row that passes today still passes. The message of a `QVERIFY2` can be built even when the check succeeds, so `rulesDifference` also has to cope with equal rules, and it does so by returning its fixed sentence. To see the messages at work, it is enough to alter an expected value locally and read the output.

@@ -73,6 +73,62 @@
     node->insertData(QStringLiteral("finishTime"), quint64(to < 0 ? 0 : to * kMin));
 }
 
+// A driver's state and the reason for it as one text, so that a failed comparison prints both by
+// name, whichever of the two is wrong.
+QString stateText(DriveState state, const QString& reason)
+{
+    QString name;
+    switch (state) {
+    case DriveState::Ok: name = QStringLiteral("Ok"); break;
+    case DriveState::Near: name = QStringLiteral("Near"); break;
+    case DriveState::Over: name = QStringLiteral("Over"); break;
+    }
+    return QStringLiteral("%1, reason \"%2\"").arg(name, reason);
+}
+
+// Names the fields in which two sets of rules differ, with both values (times in milliseconds),
+// for the message of a failed check. A class without an override shows as -1 in its fields.
+QString rulesDifference(const DriveTimeRules& actual, const DriveTimeRules& expected)
+{
+    QStringList fields;
+    const auto compare = [&fields](const QString& field, qint64 got, qint64 want) {
+        if (got != want)
+            fields << QStringLiteral("%1 is %2, expected %3").arg(field).arg(got).arg(want);
+    };
+    // The limits and a class's override have the same four members.
+    const auto compareLimits = [&compare](const QString& owner, const auto& got, const auto& want) {
+        compare(owner + QStringLiteral("minTotalMs"), got.minTotalMs, want.minTotalMs);
+        compare(owner + QStringLiteral("maxTotalMs"), got.maxTotalMs, want.maxTotalMs);
+        compare(owner + QStringLiteral("maxContinuousMs"), got.maxContinuousMs, want.maxContinuousMs);
+        compare(owner + QStringLiteral("minRestMs"), got.minRestMs, want.minRestMs);
+    };
+    compareLimits(QString(), actual.limits, expected.limits);
+    // The classes of both sides: one lost and one too many are both named.
+    QStringList classes = actual.classOverrides.keys() + expected.classOverrides.keys();
+    classes.removeDuplicates();
+    for (const QString& key : classes)
+        compareLimits(key + QLatin1Char(' '), actual.classOverrides.value(key), expected.classOverrides.value(key));
+    if (actual.pitTime != expected.pitTime)
+        fields << QStringLiteral("pitTime is %1, expected %2")
+                      .arg(DriveTimeRules::pitTimeName(actual.pitTime), DriveTimeRules::pitTimeName(expected.pitTime));
+    compare(QStringLiteral("nearMarginMs"), actual.nearMarginMs, expected.nearMarginMs);
+    compare(QStringLiteral("swapTimeMs"), actual.swapTimeMs, expected.swapTimeMs);
+    compare(QStringLiteral("scheduledEndMs"), actual.scheduledEndMs, expected.scheduledEndMs);
+    if (fields.isEmpty())
+        return QStringLiteral("no difference found field by field");
+    return fields.join(QStringLiteral("; "));
+}
+
+// The identities of the alerts, oldest first, as one text: a failed comparison then shows which
+// alert is missing or too many, where two lists of different lengths would only give their sizes.
+QString identitiesOf(const QVector<TeamAlert>& alerts)
+{
+    QStringList identities;
+    for (const TeamAlert& alert : alerts)
+        identities << alert.identity;
+    return identities.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH need these types registered with the meta-type system.
@@ -114,13 +170,14 @@
         // A JSON round trip must give back equal rules, including the class override, the pit
         // rule, the margin, the end and the swap time.
         QVERIFY2(DriveTimeRules::fromJson(rules.toJson(), &read, &error), qPrintable(error));
-        QVERIFY(read == rules);
+        QVERIFY2(read == rules, qPrintable(rulesDifference(read, rules)));
         QCOMPARE(read.limitsFor(QStringLiteral("BRONZE")).minTotalMs, 360 * kMin);
         QCOMPARE(read.limitsFor(QStringLiteral("BRONZE")).maxTotalMs, 840 * kMin);
         QCOMPARE(read.limitsFor(QStringLiteral("PRO")).minTotalMs, 240 * kMin);
         // The save and load go through the settings redirected in initTestCase.
         rules.save();
-        QVERIFY(DriveTimeRules::load() == rules);
+        const DriveTimeRules loaded = DriveTimeRules::load();
+        QVERIFY2(loaded == rules, qPrintable(rulesDifference(loaded, rules)));
     }
 
     void brokenFileRefused_data()
@@ -154,11 +211,13 @@
         const DriveTimeRules before = rules;
         QString error;
         // fromJson reports failure through its return value and fills error with the reason.
-        QVERIFY(!DriveTimeRules::fromJson(json, &rules, &error));
-        QVERIFY2(error.startsWith(reason), qPrintable(error));
+        const bool accepted = DriveTimeRules::fromJson(json, &rules, &error);
+        QVERIFY2(!accepted, qPrintable(QStringLiteral("the file was accepted: %1").arg(rulesDifference(rules, before))));
+        QVERIFY2(error.startsWith(reason),
+                 qPrintable(QStringLiteral("the error is \"%1\", expected to start with \"%2\"").arg(error, reason)));
         // A refused file leaves the target rules exactly as they were, so a caller keeps its last
         // good rules.
-        QVERIFY(rules == before);
+        QVERIFY2(rules == before, qPrintable(QStringLiteral("the refused file changed the rules: %1").arg(rulesDifference(rules, before))));
     }
 
     // The typed end is an instant: a file's zone is honoured, and the time
@@ -318,8 +377,8 @@
         // maximum.
         QCOMPARE(d.toMinMs, std::max<qint64>(0, 60 - total) * kMin);
         QCOMPARE(d.toMaxMs, (150 - total) * kMin);
-        QCOMPARE(d.state, state);
-        QCOMPARE(d.reason, reason);
+        // Compared together: a wrong state is printed with the reason given for it.
+        QCOMPARE(stateText(d.state, d.reason), stateText(state, reason));
     }
 
     void feasibility_data()
@@ -677,10 +736,14 @@
             if (alert.identity.endsWith(QLatin1String("rest-not-complete")))
                 got << alert.identity << alert.text;
         // Identities and texts alternate, in the order the alerts were raised.
+        // Lists of different lengths are shown whole; otherwise QCOMPARE names the entry that differs.
+        QVERIFY2(got.size() == alerts.size(),
+                 qPrintable(QStringLiteral("raised:\n%1\nexpected:\n%2").arg(got.join(QLatin1Char('\n')), alerts.join(QLatin1Char('\n')))));
         QCOMPARE(got, alerts);
         const QString continuous = QStringLiteral("driveTime|7|1|%1|continuous-5min").arg(41 * kMin);
         // The rest alerts come in addition to the continuous-5min alert, not in place of it.
-        QVERIFY(std::any_of(engine.alerts().cbegin(), engine.alerts().cend(), [&](const TeamAlert& a) { return a.identity == continuous; }));
+        const bool nearing = std::any_of(engine.alerts().cbegin(), engine.alerts().cend(), [&](const TeamAlert& a) { return a.identity == continuous; });
+        QVERIFY2(nearing, qPrintable(QStringLiteral("%1 is not among the alerts raised: %2").arg(continuous, identitiesOf(engine.alerts()))));
     }
 
     // The infeasible alert: once per stint however often the verdict flips,
@@ -705,21 +768,22 @@
         checkAt(first, 10, 119);
         checkAt(first, 10, 200);
         checkAt(first, 10, 119);
-        QCOMPARE(engine.alerts().size(), 1);
+        // Every alert raised so far, compared whole after each step: one too many is named.
+        QString expected = QStringLiteral("driveTime|100|7|0|infeasible");
+        QCOMPARE(identitiesOf(engine.alerts()), expected);
         // Bob's spell starts at 11, the track start rather than the stay at 10, and that start
         // keys the second alert.
         const QVector<DriveStint> second = {track(1, 0, 10), pit(2, 10, 11), track(2, 11, 12)};
         checkAt(second, 12, 100);
-        QCOMPARE(engine.alerts().size(), 2);
+        expected += QStringLiteral(", driveTime|100|7|%1|infeasible").arg(11 * kMin);
+        QCOMPARE(identitiesOf(engine.alerts()), expected);
         // clear forgets what was raised, and the new session gives a new identity even for the
         // spell that already alerted.
         monitor.clear();
         monitor.setSession(QStringLiteral("200"));
         checkAt(first, 10, 119);
-        QCOMPARE(engine.alerts().size(), 3);
-        QCOMPARE(engine.alerts().at(0).identity, QStringLiteral("driveTime|100|7|0|infeasible"));
-        QCOMPARE(engine.alerts().at(1).identity, QStringLiteral("driveTime|100|7|%1|infeasible").arg(11 * kMin));
-        QCOMPARE(engine.alerts().at(2).identity, QStringLiteral("driveTime|200|7|0|infeasible"));
+        expected += QStringLiteral(", driveTime|200|7|0|infeasible");
+        QCOMPARE(identitiesOf(engine.alerts()), expected);
     }
 
     // No drive-time panel exists here: the provider's monitor raises the
